The reading tests check the calendar only at scattered dates, and the worked examples contain no date from April to November. A wrong month offset in that range could shift the day number, both stems and the final texts without a test failing. Please add worked examples for those eight months. Also check that day numbers and day stems advance by one step from each day to the next through some whole years, leap and common, and that the hour stem carries on across midnight. A failure should name the date where the sequence breaks.

The worked examples pin a moment to its day number, day stem, hour stem, verdict and attribute. The rows for the leap years are dated in February and March, and they concentrate on the extra day. That is a good choice for the leap rule, but it says little about the rest of the year. From the engine I know that ComputeDayNumber adds one entry of a twelve-entry month table, so each month depends on its own number, and a correct February says nothing about June.

The consequence is easy to see with 1 June 2007 at 6h. The right day number is 732828, which gives day stem 3, hour stem 8 and the pair {4, 3}. If June's offset were one too small, the day number would be 732827 and the day stem would be 2, so the reading would be a different one. The present rows for 5 February 2007 would still pass, because they use February's offset.

The first part of the remedy is one row for the first day of each month from April to November 2007. The year is already in use in the rows for 5 February, where day 732712 is worked through, so the new numbers can be traced from it: 5 February is the 36th day of the year, and 1 April is the 91st, which gives 732712 + 55 = 732767. I vary the hours from row to row, so that the rows also exercise different hour stems instead of repeating midnight eight times.

Rows alone still leave isolated points. They do not show that the last day of one month is directly followed by the first day of the next. I could add a row for both sides of each boundary, but that would make a long list that is tedious to verify. A walk through whole years states the property itself: each day number is the previous one plus one, and each day stem is the previous stem's successor, with 10 followed by 1.

The walk needs its own idea of how long each month is. Taking the lengths from differences of the engine's offsets, or February's length from LeapFlag, would let an error confirm itself. I therefore write out the month lengths in the test and give February's length beside each year. The years are 1900 and 2100 as common centuries, 2000 as a leap century, 2004 as an ordinary leap year, and 2001 because its first step leaves a leap year. Starting from 31 December of the year before means that New Year is checked as well.

Hours belong in the same walk. A day has twelve periods and the cycle has ten stems, so the start of each day must move on by two for the sequence to stay unbroken. Comparing hour 0 with hour 23 of the day before tests exactly that. For 28 February 1900 the day stem is 9 and the stem at 23h is 8; on 1 March the day stem is 10 and the stem at 0h is 9, which agrees with the existing row for that date. The wrap also holds, since a day that ends at hour stem 10 is followed by one that starts at 1.

A failure should be easy to read. The walk takes over the computed day number as the new starting point after each day, so one wrong offset is reported at the two edges of the affected month and not on each later day. With June's offset one too small, 1 June 2001 would give 730636 where the walk expects 730637, and 1 July would fail in the other direction. The date goes into SCOPED_TRACE in the same form as in the worked examples.

The loop covers 1827 days with a little integer arithmetic for each, so its cost should be negligible. The new data are constants, so the opening comment's claim that the tests share only constants stays true. That comment should mention the walk, because it summarises what the tests do. The engine needs no change for any of this, since the expected values follow from its present rules.

@@ -3,7 +3,8 @@
  * to the final texts. One group of tests follows chosen moments and a single day hour by hour;
  * another compares the engine's table with a second copy, first by direct lookup and then through
  * complete readings. A further test shows that ten days of hours are enough to reach each pair of
- * stems. The tests share only constants, so they can run in any order.
+ * stems, and one walks whole years day by day to show that neither days nor stems skip a step.
+ * The tests share only constants, so they can run in any order.
  */
 #include "engine/Reading.h"
 
@@ -36,6 +37,15 @@
     {{1900, 1, 1, 12}, 693596, 1, 7, 6, 7},
     {{2007, 2, 5, 11}, 732712, 7, 8, 3, 8},
     {{2007, 2, 5, 14}, 732712, 7, 10, 1, 10},
+    // The first of each month from April to November, as every month has an offset of its own.
+    {{2007, 4, 1, 0}, 732767, 2, 3, 1, 3},
+    {{2007, 5, 1, 9}, 732797, 2, 7, 4, 7},
+    {{2007, 6, 1, 6}, 732828, 3, 8, 4, 3},
+    {{2007, 7, 1, 21}, 732858, 3, 5, 1, 5},
+    {{2007, 8, 1, 3}, 732889, 4, 8, 7, 4},
+    {{2007, 9, 1, 17}, 732920, 5, 7, 1, 7},
+    {{2007, 10, 1, 12}, 732950, 5, 5, 5, 10},
+    {{2007, 11, 1, 19}, 732981, 6, 10, 7, 6},
     // Leap years: the extra day counts from March, never in February itself.
     {{1900, 2, 28, 0}, 693654, 9, 7, 2, 9},
     {{1900, 3, 1, 0}, 693655, 10, 9, 3, 10},
@@ -64,6 +74,18 @@
     {{1, 1}, {1, 2}, {7, 10}, {7, 10}, {4, 5}, {6, 6}, {2, 10}, {2, 10}, {3, 10}, {5, 5}},
 };
 
+// February's length is written out for each year, so the walk does not rely on the engine's leap
+// rule. 2001 is there for the step out of a leap year.
+struct WalkedYear {
+    int year;
+    int daysInFebruary;
+};
+
+constexpr WalkedYear WalkedYears[] = {{1900, 28}, {2000, 29}, {2001, 28}, {2004, 29}, {2100, 28}};
+
+// Month lengths of a common year.
+constexpr int DaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 } // namespace
 
 TEST(Reading, WorkedExamples)
@@ -89,6 +111,30 @@
         // from 1-based index to 0-based position in those two functions.
         EXPECT_EQ(reading.VerdictText, VerdictTexts[example.verdict - 1]);
         EXPECT_EQ(reading.AttributeText, AttributeTexts[example.attribute - 1]);
+    }
+}
+
+// Each day is compared with the one before it, so a wrong month offset shows up at the edges of
+// that month.
+TEST(Reading, DaysAndStemsRunOnThroughWholeYears)
+{
+    for (const WalkedYear& walked : WalkedYears) {
+        // Starting on 31 December of the year before includes the step over New Year.
+        int previousDay = ComputeDayNumber(walked.year - 1, 12, 31);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month == 2 ? walked.daysInFebruary : DaysInMonth[month - 1];
+            for (int day = 1; day <= days; ++day) {
+                SCOPED_TRACE(testing::Message() << walked.year << '-' << month << '-' << day);
+                const int dayNumber = ComputeDayNumber(walked.year, month, day);
+                const int dayStem = ComputeDayStem(dayNumber);
+                const int previousStem = ComputeDayStem(previousDay);
+                EXPECT_EQ(dayNumber, previousDay + 1);
+                EXPECT_EQ(dayStem, previousStem % 10 + 1);
+                // The hour stems do not start afresh at midnight: hour 0 follows hour 23.
+                EXPECT_EQ(ComputeHourStem(dayStem, 0), ComputeHourStem(previousStem, 23) % 10 + 1);
+                previousDay = dayNumber;
+            }
+        }
     }
 }
 
